When a top-level window moves or goes away, exposeScreen invalidates every visible top-level window that the old area touches, even where another window still covers it. Those windows then repaint pixels nobody can see. Exposing a screen area should repaint a window, top-level or child, only where that area shows past the windows in front of it and inside its parent's client area. The excepted window must not count as cover, because it may be on its way out. A clean bordered window that gets exposed should also wake its thread, even when only the border is touched.

exposeScreen takes a screen rectangle and goes through the top-level windows. It skips the excepted window, the hidden ones and the dying ones, and probes the rectangle against the window rectangle of each one left. On any overlap it passes the full rectangle, moved into client coordinates, to invalidateClient with Reach::Uncovered. Its own comment admits the weakness: stacking is not considered, so a window covered by another is invalidated too.

That work is wasted. subtractAbove already removes every visible sibling in front of a window when the visible region is computed, and the device contexts in LiveDcs.cpp take their clip from visibleRegion. A covered window that receives a paint therefore runs its whole paint code and has the covered pixels clipped away. On a screen with a full-size window in front, one closing popup can make everything behind that window paint for no visible result.

Skipping the covered part is safe as long as uncovering always invalidates again. The window lifecycle and placement code calls exposeScreen with the window that moved or went away as the exception, so the area it gave up is announced at that time. The present code needs this just as much, because a covered window may already have painted and validated itself before its cover goes. I still want to check that a pure change of stacking order announces its area in the same way.

The simplest solution would be to call subtractAbove for each top-level window inside the existing loop. That subtracts the front windows again for every window behind them, and it does nothing for overlapping children. Calling visibleRegion per window has another fault: it would treat the excepted window as cover. I prefer one walk from front to back that carries the area still showing. Each window takes its share, and its rectangle is then cut out for the windows behind it. This relies on siblings being listed topmost first, which subtractAbove relies on already.

The same walk works for children, so I make it a recursive helper, exposeAmong, which takes a list of siblings, an area in screen coordinates and the excepted window. exposeScreen keeps its guard for an empty rectangle and hands over the top-level list. Staying in screen coordinates means that only the region given to addToInvalid has to be converted for each window. Before descending, the area is clipped to the window's client rectangle, so a child hanging over its parent's edge is not asked to paint the part that is cut off.

The excepted window needs care. I cannot tell from exposeScreen whether it is already hidden, still marked visible while being removed, or visible at a new place. If it counted as cover in the second case, the windows beneath would miss the very area that is being uncovered. The walk therefore skips it before it can subtract anything. The cost is that a window moved by a few pixels still causes repaints under its new position, as it does today.

Take an exposed rectangle from (0, 0) to (100, 100), a front window without a border covering x from 0 to 60 over that height, and a borderless window behind it from (0, 0) to (200, 200). At present the back window receives the whole 100 by 100 area. With the walk, the front window takes its 60 columns and the back window receives only x from 60 to 100. If the front window covers the whole rectangle, the back window receives nothing and stays clean.

Children follow the same pattern. Suppose a parent has two overlapping children, the front one 50 by 50 and the one behind it 50 by 80 at the same corner, and the whole parent is exposed. The rear child then gets only y from 50 to 80 in its own client coordinates. The parent still gets its full client share, because I do not subtract children from it. Children are also visited whether or not the parent has WS_CLIPCHILDREN, which is what Reach::Uncovered asks for.

Waking needs attention as well. The present loop sets frameDirty before it calls invalidateClient. addToInvalid wakes the thread only when a window goes from clean to needing paint, so a bordered window has already lost its own wake by then. Until now, a covered window further back in the same thread could supply that wake by accident. Once covered windows are left alone, the accident is gone and the bordered window could sit unpainted until something else arrives.

So the helper calls addToInvalid first and marks the frame afterwards, waking the thread if the window is still clean at that point. Consider a window from (0, 0) to (50, 50) with a 1-pixel border, exposed only in its first column. In client coordinates that strip ends at x equal to 0, so nothing is left after trimming and addToInvalid returns early. Today frameDirty becomes true with no wake for that window. In the helper it becomes true and QS_PAINT reaches the thread. When the client area is touched too, addToInvalid has done the waking and no second one follows.

The test for a window that hides others, visible and not being destroyed, now has three users: subtractAbove, the child loop in visibleRegion and the new walk. I put it in a small predicate, covers, so that what is drawn and what is invalidated cannot drift apart. Neither existing user changes its result. The comment on exposeScreen and the summary at the top have to describe the new rule.

Tests should pin down a fully covered window staying clean, a partly covered one receiving only its open strip, and the same for two overlapping children. Another should expose an area while the excepted window is still marked visible in front, and expect the window beneath to get all of it. A last one should expose only the border of a clean window and expect its thread to be woken. They should also confirm that hiding the cover later invalidates what was skipped, since the whole approach depends on that.

@@ -1,12 +1,19 @@
 // PaintRegions.cpp: visible and invalid regions. A window's visible region is
 // what of it shows on the screen: inside every ancestor's client area, minus
 // the siblings above it at each level and the top-level windows above its own,
-// minus its visible children when it clips them.
+// minus its visible children when it clips them. An exposed screen area is
+// invalidated by the same rule: only where a window shows through.
 #include "platform/windowing/WindowSystem.h"
 
 namespace bt::win {
 
 namespace {
+
+// Whether a window hides what lies behind it. Drawing and exposing must agree on this.
+bool covers(const Window& w)
+{
+    return (w.style & WS_VISIBLE) && !w.destroying;
+}
 
 // Relies on siblings being listed topmost first: it stops on reaching w, since those after it lie
 // below. Hidden and dying siblings cover nothing.
@@ -16,7 +23,7 @@
         if (s == &w) {
             return;
         }
-        if ((s->style & WS_VISIBLE) && !s->destroying) {
+        if (covers(*s)) {
             region.subtract(toPixelRect(windowRectOnScreen(*s)));
         }
     }
@@ -38,6 +45,41 @@
     w.eraseNeeded = w.eraseNeeded || erase;
     if (wasClean) {
         WindowSystem::instance().wakeThread(w.threadId, QS_PAINT);
+    }
+}
+
+// Walks siblings from the front, invalidating each window and its descendants where the screen
+// area shows, then cutting the window out of the area for those behind it. The excepted window is
+// neither invalidated nor counted as cover, since it may still be on its way out.
+void exposeAmong(const std::vector<Window*>& siblings, Region showing, const Window* except)
+{
+    for (Window* s : siblings) {
+        if (s == except || !covers(*s)) {
+            continue;
+        }
+        const PixelRect whole = toPixelRect(windowRectOnScreen(*s));
+        Region shown = showing;
+        shown.intersect(whole);
+        if (shown.empty()) {
+            continue;
+        }
+        const POINT o = clientOriginOnScreen(*s);
+        Region inClient = shown;
+        inClient.offset(-o.x, -o.y);
+        addToInvalid(*s, inClient, true);
+        // The frame is marked after addToInvalid, which wakes the thread only for a clean window.
+        // If just the border shows, the window is still clean here and the wake is done now.
+        if (frameWidth(*s) > 0) {
+            const bool wasClean = !windowNeedsPaint(*s);
+            s->frameDirty = true;
+            if (wasClean) {
+                WindowSystem::instance().wakeThread(s->threadId, QS_PAINT);
+            }
+        }
+        const RECT c = clientRectOf(*s);
+        shown.intersect(PixelRect{o.x, o.y, o.x + c.right, o.y + c.bottom});
+        exposeAmong(s->children, shown, nullptr);
+        showing.subtract(whole);
     }
 }
 
@@ -75,7 +117,7 @@
     subtractAbove(region, WindowSystem::instance().topLevels(), *level);
     if (w.style & WS_CLIPCHILDREN) {
         for (const Window* child : w.children) {
-            if ((child->style & WS_VISIBLE) && !child->destroying) {
+            if (covers(*child)) {
                 region.subtract(toPixelRect(windowRectOnScreen(*child)));
             }
         }
@@ -137,33 +179,14 @@
     }
 }
 
-// Passes a screen area to each visible top-level window it touches, apart from the excepted one.
-// Stacking is not considered, so a window covered by another is invalidated too.
+// Invalidates a screen area in the visible windows it touches, apart from the excepted top-level
+// one. What a window in front covers is left out: it is exposed in turn when that window goes.
 void exposeScreen(const PixelRect& screenRect, const Window* except)
 {
     if (screenRect.empty()) {
         return;
     }
-    for (Window* top : WindowSystem::instance().topLevels()) {
-        if (top == except || !(top->style & WS_VISIBLE) || top->destroying) {
-            continue;
-        }
-        Region r(screenRect);
-        const POINT o = clientOriginOnScreen(*top);
-        const RECT whole = windowRectOnScreen(*top);
-        Region probe = r;
-        probe.intersect(toPixelRect(whole));
-        if (probe.empty()) {
-            continue;
-        }
-        if (frameWidth(*top) > 0) {
-            top->frameDirty = true;
-        }
-        // Moves the area from screen to client coordinates. The full area is passed on, not the
-        // probe, and gets trimmed window by window in addToInvalid.
-        r.offset(-o.x, -o.y);
-        invalidateClient(*top, r, true, Reach::Uncovered);
-    }
+    exposeAmong(WindowSystem::instance().topLevels(), Region(screenRect), except);
 }
 
 // A pending frame is enough by itself, even with an empty update region.
